The driving tests in the car suite start their cars at the same heading, facing along negative z. At that heading the car's axes coincide with the world's, so code that confuses the two could still pass. The steering test tries one side, the target-passing test tries the other, and the spawn test checks a single angle.

Spawning should be tested unturned, at about a quarter turn either way, and at a larger angle. Steering and passing a target should be tested on both sides, from the present heading and from about a quarter turn. What is checked today must stay checked.

The gap starts in the fixture's Spawned helper. It inserts the car and sends the line "spawn 0 90.000000 0 0", so both the place and the angle are fixed. A test that wants anything else has to call Insert and write its own spawn line. TheHeavyConceptAcceleratesMoreSlowly does this to stand 2000 units away, and the spawn test does it to turn the car by 1.57.

An angle of zero is the weakest start for a driving test. The car's world matrix then has the identity as its rotation, so a direction in the car's frame and the same direction in the world have equal components. If the steering code took a world vector where it needs a local one, the first frames would look right. A car that starts about a quarter turn round has its x and z axes swapped against the world's, which makes such a mistake show at once.

The sides are covered unevenly as well. SteeringTurnsTheCarTowardsATargetToItsSide uses the target (-4000, 0, -1500), and ACarDrivenToATargetPointPassesIt uses (1000, 0, -3000). So the strong turn is tried only towards -x and the pass only towards +x. A steering fault on one side could therefore get past whichever test does not look there.

I give Spawned two more parameters, the place and the angle, with defaults that match today's start. Existing calls with only a model name then still mean x 0, height kStartHeight, z 0 and angle 0. The helper keeps inserting the car at the usual place first, so it is really the spawn command that moves and turns it. If I inserted the car at its destination, a spawn command that ignored the position could go unnoticed.

The numbers in the command line come from std::to_string, which the helper already uses for the height. The zeros change their spelling from "0" to "0.000000", but their value is the same. Six decimals are far finer than any tolerance in the spawn test, so the rounding of an angle such as -1.57 does not matter.

For the driving tests I need targets expressed relative to the car. A small helper carries a point from the car's frame into the world with TransformCoord, which the spawn test already uses for the wheel anchors. It then sets y to 0, because the car stands at height 90 after spawning and today's targets lie on the ground. Without that, the target would sit 90 units up, and a distance measured in three dimensions would change.

The checks also have to be made in the car's starting frame. Today they read the world x of the forward vector and of the position. I take the first row of the car's matrix right after the spawn as the axis, and project both the final forward vector and the distance travelled onto it. That row must be read before the car drives off, since it turns with the car. The projection is written out by components, so I do not have to assume a dot product in Vec3.

With angle 0 and side -1, the new lines give the same situation as today. The target comes out as (-4000, 0, -1500) and the axis as (1, 0, 0). Requiring -1 times the projected forward vector to exceed 0.5 is then the same condition as a forward x below -0.5. The travel check agrees in the same way with today's limit of -500, because the car starts at x 0.

With angle -1.57 and the same side, the target still lies 4000 units to the side and 1500 ahead of the car. In world coordinates, however, about 4000 units now lie along z and about 1500 along x. The present lines have no way to ask for this, and their check on world x would measure the wrong direction. The projected check still demands a turn of at least 30 degrees to the proper side and 500 units of travel that way.

I prefer a parameterised fixture to a loop inside the driving tests. Each combination gets a fresh level and a single car, so no earlier car is left in the way or adds to the step's cost. A failure also names its angle and side through the parameter. Two angles and two sides make four runs of each driving test, which is a modest amount of extra simulation.

The spawn test is different, because it runs no frame and its cars cannot touch each other in the simulation. A loop is enough there, with a fresh car for each angle and a SCOPED_TRACE naming the angle. I use 0, 1.57, -1.57 and 2.5. The two quarter turns tell a sign error apart, and 2.5 goes past a quarter turn, where both the sine and the cosine are clearly different from 0. The tolerances of 1e-4 for the matrix and 0.01 for positions stay as they are.

TheHeavyConceptAcceleratesMoreSlowly can use the wider helper too. Its own line "spawn 2000 90 0 0" says the same as a place of (2000, kStartHeight, 0) with the default angle, so the concept car starts exactly where it does now. That leaves one less hand-written command, and the starting height comes from the constant in both cars.

The new cases rest on the car's behaviour not depending on the heading or on the side, apart from small solver differences. The ground is flat and the target moves with the starting frame, so I expect the same limits to hold: 0.5 for the turn, 500 for the travel and 300 for the passing distance. The taxi is probably symmetric enough for the mirrored side to behave alike, and the first run of the suite has to confirm that these limits hold for it.

What the tests should pin down is that a car follows its own frame. The spawn command must turn the matrix by the requested angle and hang the wheels beneath the turned anchors. A target to either side must be turned towards, and a target ahead and to one side must be passed closely from both headings. The change stays within the tests, and the only new include is the tuple header for the parameter type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "../core/SoundTestUtil.h"
 #include "../core/BackBufferPixels.h"
@@ -55,9 +56,12 @@
   // Puts the car in the level without a spawn command, which is enough for tests that read its
   // parts and values.
   CCar* Insert(const std::string& model, const Vec3& at = Vec3(0, kStartHeight, 0)) { return InsertCar(model, at); }
-  CCar* Spawned(const std::string& model) {
+  // Inserts the car at the usual place, so that it is the spawn command that moves it to the given
+  // one and turns it by the angle, in radians about y.
+  CCar* Spawned(const std::string& model, const Vec3& at = Vec3(0, kStartHeight, 0), float angle = 0) {
     CCar* car = Insert(model);
-    Text(car, "spawn 0 " + std::to_string(kStartHeight) + " 0 0");
+    Text(car, "spawn " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + " " +
+                  std::to_string(angle));
     return car;
   }
   // OnCommand takes an untyped pointer, and the command code tells what it points to: characters
@@ -94,9 +98,35 @@
     return -Vec3(m.m[2][0], m.m[2][1], m.m[2][2]).Normalized();
   }
 
+  // The matrix's first row, which points to the side of the left door. An unturned car gives
+  // (1, 0, 0).
+  static Vec3 LeftAxis(CCar* car) {
+    const Matrix4& m = car->GetWorldMatrix();
+    return Vec3(m.m[0][0], m.m[0][1], m.m[0][2]).Normalized();
+  }
+  // How far the vector reaches along an axis of length 1.
+  static float Along(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+  // The point on the ground that lies at x and z in the car's own frame, ahead being negative z.
+  static Vec3 GroundPoint(CCar* car, float x, float z) {
+    Vec3 point = Vec3(x, 0, z).TransformCoord(car->GetWorldMatrix());
+    point.y = 0;
+    return point;
+  }
+
   CScriptSystem* host = nullptr;
   std::unique_ptr<TestGround> ground;
 };
+
+// Driving that must not depend on where the car faces at the start, nor on the side its target is
+// on. The parameters are the spawn angle and the side: 1 for the left door's, -1 for the other.
+class CarHeadingTest : public CarTest, public ::testing::WithParamInterface<std::tuple<float, float>> {
+ protected:
+  float Angle() const { return std::get<0>(GetParam()); }
+  float Side() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeadingTest,
+                         ::testing::Combine(::testing::Values(0.0f, -1.57f), ::testing::Values(-1.0f, 1.0f)));
 
 TEST_F(CarTest, TheTaxiIsBuiltWithItsPartsWheelsAndJoints) {
   CCar* car = Insert("models\\taxi");
@@ -207,25 +237,27 @@
 }
 
 TEST_F(CarTest, SpawnTurnsTheCarAboutYAndHangsTheWheelsBelowTheirAnchors) {
-  CCar* car = Insert("models\\taxi");
-  // The words are x, y, z and the angle in radians, here about a quarter turn. No frame runs
-  // before the checks, so nothing has fallen or rolled yet.
-  Text(car, "spawn 100 0 200 1.57");
-  Matrix4 expected;
-  expected.RotationY(1.57f);
-  const Matrix4& world = car->GetWorldMatrix();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-4f) << r << c;
-  EXPECT_NEAR(world.GetTranslation().x, 100, 0.01f);
-  EXPECT_NEAR(world.GetTranslation().z, 200, 0.01f);
-  for (int i = 0; i < CCar::kWheels; ++i) {
-    // The rest position is relative to the car, so the car's matrix carries it into the world. The
-    // wheel hangs straight below by wheelDrop, with x and z unchanged.
-    Vec3 anchor = car->GetWheelRest(i).TransformCoord(world);
-    Vec3 wheel = car->GetWheelBody(i)->GetTransform().GetTranslation();
-    EXPECT_NEAR(wheel.y, anchor.y - car->GetTuning().wheelDrop, 0.01f) << i;
-    EXPECT_NEAR(wheel.x, anchor.x, 0.01f) << i;
-    EXPECT_NEAR(wheel.z, anchor.z, 0.01f) << i;
+  // Unturned, about a quarter turn either way, and well past one. No frame runs before the checks,
+  // so nothing has fallen or rolled yet, and the cars do not push each other.
+  for (float angle : {0.0f, 1.57f, -1.57f, 2.5f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    CCar* car = Spawned("models\\taxi", Vec3(100, 0, 200), angle);
+    Matrix4 expected;
+    expected.RotationY(angle);
+    const Matrix4& world = car->GetWorldMatrix();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-4f) << r << c;
+    EXPECT_NEAR(world.GetTranslation().x, 100, 0.01f);
+    EXPECT_NEAR(world.GetTranslation().z, 200, 0.01f);
+    for (int i = 0; i < CCar::kWheels; ++i) {
+      // The rest position is relative to the car, so the car's matrix carries it into the world.
+      // The wheel hangs straight below by wheelDrop, with x and z unchanged.
+      Vec3 anchor = car->GetWheelRest(i).TransformCoord(world);
+      Vec3 wheel = car->GetWheelBody(i)->GetTransform().GetTranslation();
+      EXPECT_NEAR(wheel.y, anchor.y - car->GetTuning().wheelDrop, 0.01f) << i;
+      EXPECT_NEAR(wheel.x, anchor.x, 0.01f) << i;
+      EXPECT_NEAR(wheel.z, anchor.z, 0.01f) << i;
+    }
   }
 }
 
@@ -261,10 +293,9 @@
   WriteModel("sedan");
   WriteModel("concept");
   CCar* sedan = Spawned("models\\sedan");
-  CCar* heavy = Insert("models\\concept");
   // The cars run 2000 apart, each with a target straight ahead, so they do not meet and neither
   // has to steer.
-  Text(heavy, "spawn 2000 90 0 0");
+  CCar* heavy = Spawned("models\\concept", Vec3(2000, kStartHeight, 0));
   DriveTo(sedan, Vec3(0, 0, -1e6f));
   DriveTo(heavy, Vec3(2000, 0, -1e6f));
   // Both wheel ramps end after 1.8 s (D / 0.5 frames); the light car is at its top speed by
@@ -277,21 +308,24 @@
   EXPECT_NEAR(Speed(heavy), heavy->GetTuning().maxSpeed * kWheelRadius, 0.05f * heavy->GetTuning().maxSpeed * kWheelRadius);
 }
 
-TEST_F(CarTest, SteeringTurnsTheCarTowardsATargetToItsSide) {
-  CCar* car = Spawned("models\\taxi");
-  // The car starts out facing -z, so this target is mostly to its side, towards -x.
-  DriveTo(car, Vec3(-4000, 0, -1500));
+TEST_P(CarHeadingTest, SteeringTurnsTheCarTowardsATargetToItsSide) {
+  CCar* car = Spawned("models\\taxi", Vec3(0, kStartHeight, 0), Angle());
+  // Both are taken before the car moves, since its own axes turn with it.
+  const Vec3 start = car->GetWorldMatrix().GetTranslation();
+  const Vec3 axis = LeftAxis(car);
+  // Mostly to the side of the car and only a little ahead.
+  DriveTo(car, GroundPoint(car, Side() * 4000, -1500));
   Run(6.0f);
-  // An x of -0.5 means at least 30 degrees of turn. The next check wants the car to have travelled
-  // that way too, and the last that it did not tip over in the bend.
-  EXPECT_LT(Forward(car).x, -0.5f);
-  EXPECT_LT(car->GetWorldMatrix().GetTranslation().x, -500.0f);
+  // A part of 0.5 along the axis means at least 30 degrees of turn. The next check wants the car to
+  // have travelled that way too, and the last that it did not tip over in the bend.
+  EXPECT_GT(Side() * Along(Forward(car), axis), 0.5f);
+  EXPECT_GT(Side() * Along(car->GetWorldMatrix().GetTranslation() - start, axis), 500.0f);
   EXPECT_GT(Up(car).y, 0.5f);
 }
 
-TEST_F(CarTest, ACarDrivenToATargetPointPassesIt) {
-  CCar* car = Spawned("models\\taxi");
-  const Vec3 target(1000, 0, -3000);
+TEST_P(CarHeadingTest, ACarDrivenToATargetPointPassesIt) {
+  CCar* car = Spawned("models\\taxi", Vec3(0, kStartHeight, 0), Angle());
+  const Vec3 target = GroundPoint(car, Side() * 1000, -3000);
   DriveTo(car, target);
   float distance = -1;
   // At most 1000 frames, or 20 s, for about 3160 units. The distance is taken in the frame that
